Undoing or redoing a change always moves the map to the centre and zoom stored with the restored state. A user who has zoomed in on a stretch of the route and presses undo loses that place and has to find it again before seeing what changed.

Please add a setting, Options/undoKeepsMapView, off by default. When it is 1, undo and redo should restore the document as they do today but leave the map at the view the page shows. If the page has no view to give, the stored view should still be used. Without the setting, behaviour must not change.

A snapshot holds more than the points of the document. It also carries the map view of the moment it was taken, in the `lat`, `lon` and `zoom` members of `TUndoData`. `DoUndo` lowers `UndoPos` and passes `record.Data[record.UndoPos]` to `RestoreUndoData`, and `DoRedo` does the same after raising `UndoPos`. `RestoreUndoData` is documented as handing the snapshot's map view to the next repaint, so the map follows the snapshot on every undo and redo.

That is a reasonable default, because the map returns to where the change was made. It is awkward when the user has moved on since then. Suppose a snapshot was taken at "52.1", "4.3", zoom "12", and the page now shows "48.8", "2.3", zoom "15". An undo today hands over "52.1", "4.3", "12", and the place under inspection disappears. With the setting at 1, the same undo hands over "48.8", "2.3", "15", while the rows, tracks and notes still come from the snapshot.

Both behaviours are legitimate, so this has to be an option and not a new default. I read it through `GetMyProfileInt` from the "Options" section with default 0 and compare the result with 1. An absent setting, or any value other than 1, therefore keeps the present behaviour. The setting is read at the moment of each undo or redo, so a changed value applies to the next one without further work.

The next question is where to substitute the view. `RestoreUndoData` is declared in the header and is called on its own by a benchmark, and its contract says that it uses the snapshot's view. I leave it alone and give it a different snapshot instead. A small helper copies the entry at `UndoPos`, replaces the three view members when that is wanted, and returns the copy. The lists inside are implicitly shared Qt containers, so the copy costs little.

Working on a copy matters for a second reason. Writing the current view into `record.Data[record.UndoPos]` would look shorter, but `Finish` receives that record and stores it for the tab, so the view originally recorded would be lost. With a copy, the stored entry still says "52.1", "4.3", "12". If the user later switches the setting off, an undo or redo that reaches this entry goes to its own view again.

For undo, the current view is already at hand. `DoUndo` first appends the state it is about to leave, and that entry includes the view the page showed. I can take it from the last element of `record.Data` and do not need to ask the page a second time. The existing check that `UndoPos` is positive and no greater than the size guarantees that a last element exists. I use `constLast`, because `last` on a non-const list could detach it needlessly.

Redo is different, because it records nothing and therefore has no fresh view to borrow. The last recorded entry may be several steps old, and using it would move the map to yet another place. `DoRedo` has to ask the page. It does so only when the setting is on, so with the default the calls made to the map page stay exactly as they are.

Asking the page has a consequence that this code already respects elsewhere. The comment at the top says that waiting for the page runs the event loop, and `MaakUndoPunt` compares the current document again after reading the view. `DoRedo` needs the same comparison, and it must return without touching anything when another document has become current. I also place the read before `record` is copied. An undo that slipped in during the read would otherwise leave `DoRedo` working from an outdated copy and storing it over the newer record. The price is one page read when there turns out to be nothing to redo, which is acceptable for an option the user has chosen.

`MaakUndoPunt` already contains the code that reads the view, including the substitute of three "0" texts for a page that is not loaded. I move that into a helper shared with `DoRedo`, so that both get the same answer in the same situation. What `MaakUndoPunt` records does not change: a loaded page is still parsed into a default `TMapView`, and an unloaded one still gives "0", "0", "0". The check of the current document stays directly after it.

That substitute must never be mistaken for a place on the map. If the page is still loading when the user presses undo, keeping "0", "0", "0" would presumably lose the route altogether. The helper therefore accepts a view only when none of its parts is empty and at least one part differs from "0"; otherwise the snapshot's own view is used, as today. A view such as "0", "4.3", "12" on the equator still counts as real. What `ParseLatLonZoom` leaves behind for an empty answer should still be checked, but empty texts and zeros are both covered. One result is that a second undo pressed before the page has reloaded can still move the map to the stored view.

A restore that crosses a change of document kind ends in a rebuilt page instead of a repaint. I see no reason to treat it differently, because the view travels the same way as the snapshot's view does. The comment above `Finish` speaks of the restored view, which would no longer always be true, so I reword it. The comment at the top of the file should mention the setting too, since it is the place that explains how undo and redo work.

Tests should pin down both values of the setting. With it absent, an undo and a redo should leave the tab's stored view equal to the snapshot's, and redo should make no additional request for the view. With it at 1 and a loaded page answering with another view, the tab should hold the page's view after each of them, while the entry in `Data` keeps its recorded one. A page that is not loaded should give the snapshot's view even with the setting on. Finally, a redo during whose page read another document becomes current should leave both documents unchanged.

@@ -4,6 +4,9 @@
  * then lowers UndoPos and restores; DoRedo only raises UndoPos. Both end in Finish, which stores
  * the moved position, shows the tab again and updates the map. Waiting for the page runs the event
  * loop, so the current document is compared again after such a wait before it is changed.
+ *
+ * A snapshot also holds the map view of its moment. DoUndo and DoRedo bring the map back to it,
+ * unless the setting Options/undoKeepsMapView is 1: the map then stays at the view the page shows.
  */
 #include "UndoRedo.h"
 
@@ -102,6 +105,48 @@
     return CurrentDocument(FormVexa) == before ? before : nullptr;
 }
 
+// The view the document's page shows; three times "0" while the page is not
+// loaded. Reading the page may run the event loop, so the caller compares the
+// current document again afterwards.
+TMapView ShownMapView(Services &services, TFormMaps *form)
+{
+    if (!services.MapPage->MapPageLoaded(form))
+        return TMapView{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    TMapView view;
+    ParseLatLonZoom(services.MapPage->GetLatLonZoom(form), &view);
+    return view;
+}
+
+// Whether undo and redo leave the map where it is; off by default.
+bool UndoKeepsMapView()
+{
+    return GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("undoKeepsMapView"), 0) == 1;
+}
+
+// False for the view of a page that is not loaded (three times "0") and for
+// one with an empty part: neither is a place the map can stay at.
+bool IsRealMapView(const TMapView &view)
+{
+    if (view.lat.isEmpty() || view.lon.isEmpty() || view.zoom.isEmpty())
+        return false;
+    const QString zero = QStringLiteral("0");
+    return view.lat != zero || view.lon != zero || view.zoom != zero;
+}
+
+// The snapshot at UndoPos as it is to be restored: with the shown view in
+// place of its own when the user keeps the map view. It is a copy, so the
+// record keeps the view that was recorded.
+TUndoData SnapshotToRestore(const TUndoActions &record, const TMapView &shown)
+{
+    TUndoData snapshot = record.Data[record.UndoPos];
+    if (UndoKeepsMapView() && IsRealMapView(shown)) {
+        snapshot.lat = shown.lat;
+        snapshot.lon = shown.lon;
+        snapshot.zoom = shown.zoom;
+    }
+    return snapshot;
+}
+
 void EnableUndo(FormVexaState &FormVexa, bool on)
 {
     FormVexa.SpeedButton9.Enabled = on;
@@ -115,7 +160,8 @@
 }
 
 // Everything that follows a restore: numbering, the tab shown again, the
-// list scrolled, the map rebuilt or repainted at the restored view, the size
+// list scrolled, the map rebuilt or repainted at the view handed to the
+// restore (the snapshot's, or the shown one when the user keeps it), the size
 // check and the modified mark.
 void Finish(FormVexaState &FormVexa, Services &services, TFormMaps &form, const TUndoActions &record,
             const QString &extensionBefore)
@@ -342,11 +388,7 @@
     if (!form)
         return false;
 
-    TMapView view;
-    if (services.MapPage->MapPageLoaded(form))
-        ParseLatLonZoom(services.MapPage->GetLatLonZoom(form), &view);
-    else
-        view = TMapView{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    const TMapView view = ShownMapView(services, form);
     if (CurrentDocument(FormVexa) != form)
         return false;
 
@@ -392,8 +434,11 @@
     TUndoActions record = FormVexa.PerTab[form->Tag].myUndoActions;
     if (record.UndoPos <= 0 || record.UndoPos > record.Data.size())
         return;
+    // The state just recorded holds the view the page shows, so the page is not asked again.
+    const TUndoData &left = record.Data.constLast();
+    const TMapView shown{left.lat, left.lon, left.zoom};
     record.UndoPos -= 1;
-    RestoreUndoData(FormVexa, *form, record.Data[record.UndoPos]);
+    RestoreUndoData(FormVexa, *form, SnapshotToRestore(record, shown));
     EnableRedo(FormVexa, true);
     if (record.UndoPos == 0)
         EnableUndo(FormVexa, false);
@@ -405,6 +450,14 @@
     TFormMaps *form = AfterCalculation(FormVexa, services);
     if (!form)
         return;
+    // A view to keep has to come from the page. It is read before the record is copied, because an
+    // undo during that read would leave the copy out of date.
+    TMapView shown;
+    if (UndoKeepsMapView()) {
+        shown = ShownMapView(services, form);
+        if (CurrentDocument(FormVexa) != form)
+            return;
+    }
     const QString extensionBefore = form->Identity.ending;
     TUndoActions record = FormVexa.PerTab[form->Tag].myUndoActions;
     // Nothing is recorded here, since an undo has already stored the states to go to. After one
@@ -413,7 +466,7 @@
     if (record.UndoPos >= record.CanRedoTotHier || record.UndoPos + 1 >= record.Data.size())
         return;
     record.UndoPos += 1;
-    RestoreUndoData(FormVexa, *form, record.Data[record.UndoPos]);
+    RestoreUndoData(FormVexa, *form, SnapshotToRestore(record, shown));
     if (record.UndoPos == record.CanRedoTotHier)
         EnableRedo(FormVexa, false);
     if (record.UndoPos > 0)
